In the event-driven exchange, `Connected` has two separate paths, one for a wait counted in ticks and one for a wait by the clock. Each path looks at the link, waits, asks `MayGo` and looks again in its own code. The `MayGo` test is also written out in full three times across `Connected` and `Clear`. A change to the order of these steps can easily reach one path and miss the other. Please remove this repetition so that the two kinds of connection wait differ only in how they wait. The results, the time limits and the moments at which `MayGo` is asked must stay as they are.

`Connected` answers one question, whether the link takes the host now or after a wait, but it does so in two blocks. When `ConnectTicks` is above 0, a loop calls `link.Ready(host)`, gives up once the count is reached, waits for an event and asks `MayGo`. Otherwise straight-line code calls `link.Ready(host)`, waits for the connection, sleeps out any pause, asks `MayGo` and returns a last `link.Ready(host)`. The sequence of look, wait, ask and look again is the same in both blocks; only the waiting in the middle differs.

The expression `Terms().MayGo && !Terms().MayGo()` stands twice in `Connected` and once more in `Clear`, after `KeepGap`. It is a slightly awkward double negative, because an unset function means that the request may go. Each copy has to get that right, and each has to sit after the wait and before anything else happens. That ordering matters: the fast scan probably uses the question to hand the line to other work, so a path that forgot to ask would hold on to the line.

The clock path is really the tick loop with a fixed count of two looks: one at once and one after the wait. Seen that way, a single loop covers both. The limit is `ConnectTicks` when it is positive and 2 otherwise, and a branch inside the loop picks the wait. The look, the limit check and the `MayGo` question then each stand once in `Connected`. For the question itself I want a small file-local function, `GivesWay`, that takes the terms, so that `Connected` and `Clear` share one reading of an unset `MayGo`.

I considered introducing only `GivesWay` and leaving the two blocks alone. That shortens three lines but keeps the duplicated sequence, which is the larger part of the problem. Moving each kind of wait into its own member function would need new declarations in the header and another coroutine for what is a few statements. Merging the two waits into one `EventWait` with a conditional predicate and a conditional time limit would be shorter still, but harder to read than a plain branch.

Take `ConnectTicks` of 3 with a link that never becomes ready and a `MayGo` that always agrees. Today `looks` runs 1, 2, 3, with a wait after the first and second looks, and the third look returns false. In the merged loop the limit is 3 and `look` takes the same values, so there are again three looks, two waits and two questions. With `ConnectTicks` of 1, both versions look once and return false without waiting.

Now take `ConnectTicks` of 0 and a connection that is made during the wait, leaving a pause of 200 ms. Today the first look fails, the `EventWait` ends because `ConnectPauseLeftMs()` is above 0, the task sleeps 200 ms, `MayGo` is asked, and the final look returns true. In the merged loop the limit is 2, the first look fails, the same wait and sleep run, `MayGo` is asked, and look 2 returns true. If the link is still not ready at look 2, the limit check returns false, which is what the final `co_return link.Ready(host)` gives today.

Some details have to survive. `seen` must still be read before `link.Ready(host)`, so that an event raised during the look ends the tick wait at once; the clock wait simply does not use it. The clock wait keeps its limit of `kConnectMs + site_.ConnectPauseMs` milliseconds. Each `co_await` must remain a statement of its own, because `Task.h` warns that g++ 12 misorders suspensions inside larger expressions, and that is another reason for an `if` with two branches. Reading `ConnectTicks` once before the loop is safe, since the terms are held as a pointer to const and should not change while their exchange runs.

No caller has to change, because the signatures stay the same. Tests should pin the number of looks for `ConnectTicks` of 1 and 3, and exactly two looks for 0 when the first one fails. They should also check that a `MayGo` returning false after either kind of wait gives false without a further look, and that an unset `MayGo` lets the request go. For `Clear`, the case to hold is a refusal after the site's GAP has been waited out.

@@ -85,6 +85,10 @@
 // The policy of an event-driven exchange: one attempt, checked as it ends; its budget is the
 // terms' wire time.
 constexpr WaitPolicy kEventPolicy{};
+
+// Asked after a wait that comes before the request goes out: the terms give way to other work
+// (terms that leave MayGo unset never do).
+bool GivesWay(const ExchangeTerms& terms) { return terms.MayGo && !terms.MayGo(); }
 }  // namespace
 
 const ExchangeTerms& DirectExchange::Terms() const {
@@ -94,29 +98,32 @@
 }
 
 Task<bool> DirectExchange::Connected(ExchangeLink& link, const std::string& host) {
-  if (Terms().ConnectTicks > 0) {
-    // Each look that finds no connection counts; an event that came while looking ends the
-    // wait for the next one at once.
-    for (int32_t looks = 1;; ++looks) {
-      const uint64_t seen = events_;
-      if (link.Ready(host)) co_return true;
-      if (looks >= Terms().ConnectTicks) co_return false;
+  // Counted in ticks, each look that finds no connection counts, and an event that came while
+  // looking ends the wait for the next one at once. By the clock there are two looks: one now,
+  // one after the wait.
+  const int32_t ticks = Terms().ConnectTicks;
+  const int32_t looks = ticks > 0 ? ticks : 2;
+  for (int32_t look = 1;; ++look) {
+    const uint64_t seen = events_;
+    if (link.Ready(host)) co_return true;
+    if (look >= looks) co_return false;
+    if (ticks > 0) {
       co_await EventWait(
           *this, [this, seen] { return events_ != seen; }, 0);
-      if (Terms().MayGo && !Terms().MayGo()) co_return false;
+    } else {
+      // The connection is an event of the link; the pause after it is the clock's: the wait ends
+      // with the connection, then the pause is slept out.
+      co_await EventWait(
+          *this,
+          [this, &link, &host] {
+            return link.Ready(host) || transactions_.ConnectPauseLeftMs() > 0;
+          },
+          int64_t{kConnectMs + site_.ConnectPauseMs} * 1000);
+      if (const int64_t left = transactions_.ConnectPauseLeftMs(); left > 0)
+        co_await Clock().Sleep(static_cast<int>(left));
     }
+    if (GivesWay(Terms())) co_return false;
   }
-  if (link.Ready(host)) co_return true;
-  // The connection is an event of the link; the pause after it is the clock's: the wait ends
-  // with the connection, then the pause is slept out.
-  co_await EventWait(
-      *this,
-      [this, &link, &host] { return link.Ready(host) || transactions_.ConnectPauseLeftMs() > 0; },
-      int64_t{kConnectMs + site_.ConnectPauseMs} * 1000);
-  if (const int64_t left = transactions_.ConnectPauseLeftMs(); left > 0)
-    co_await Clock().Sleep(static_cast<int>(left));
-  if (Terms().MayGo && !Terms().MayGo()) co_return false;
-  co_return link.Ready(host);
 }
 
 Task<bool> DirectExchange::Clear(TransactionEngine& engine, ExchangeLink& link,
@@ -127,7 +134,7 @@
     if (!connected) co_return false;
     if (engine.GapLeftMs() <= 0) co_return true;
     co_await engine.KeepGap();
-    if (Terms().MayGo && !Terms().MayGo()) co_return false;
+    if (GivesWay(Terms())) co_return false;
   }
 }
 
